The tests for the application and location pickers check the dialogs behind the picks unevenly. The browsed-file, dispatcher and location-kind tests look only at the result, so a pick that opens the wrong dialog, or two dialogs, can pass. The chooser test looks at its requests only after all its picks, so a failure does not say which answer led to it. Check the dialog of every in-process pick at the pick that opened it, make location dialogs prove that they offer no applications, and choose each catalogue entry, directly and as a page's call, plus a name not offered.

The fixture class Pickers is empty today, so each test decides for itself how much of the recorded dialog requests it looks at. The chooser test looks at nearly all of a request, the catalogue test looks at the count and the choices, and the tests for browsed files, for the dispatcher command and for the location kind compare only the JSON result. A pick has two visible effects, the result and the dialog shown to the user, and the second one is missing in those three tests.

The gap matters because the scripted shell answers from a queue, whatever the request looks like. If pick_external_location opened a file dialog for a folder request, the queued path would still come back and the result would still match. In the location-kind test nothing would fail, because its loop compares only the returned object with c.expected.

The chooser test has a different weakness. It makes all its picks, then requires the number of requests to equal std::size(cases), then walks over the requests. A total can be right by accident, since one pick that asks twice and another that does not ask at all still add up. The expectations in that second loop also carry no message, so a wrong title there does not say which answer produced it.

I therefore want the check to sit next to the pick. The fixture gets a small private template, pick, which notes how many requests are recorded, runs the call, expects exactly one more request and hands the newest one to a check. It returns the JSON result, so a test still compares results in the usual way. Around it I put pick_application, pick_application_command and pick_location, which differ only in the call they make and in the dialog they expect.

The alternative that the code suggests is to copy the loop over dialog_requests() into each test. That repeats about a dozen expectations per test and keeps the drawback that the check runs long after the pick. Another way is to check in TearDown, but by then it is no longer known which call recorded which request, and the location picks need a kind and a title that only the call site knows. A helper around the call has both facts at hand.

The expectations for the application dialog move into expect_application_dialog as they stand: the kind, the title "Choose Application", no start folder, no filters, and the nested browse dialog with its "Executables" filter, no choices and no further browse dialog. The ASSERT_TRUE on r.browse stays an assertion, since the following lines dereference it. That works because the function returns void. It does not work in pick, which returns json, so pick uses EXPECT_EQ on the count and only calls the check when a new request is there.

The browse dialog starts in the home folder, which the chooser test makes comparable by pointing HOME at a temporary folder. Now that more tests check that start folder, the temporary folder and the EnvVar guard become fixture members. The folder is declared first, because the guard is initialised from its path and must be destroyed before it. The other tests then also run under an empty home folder. I expect that to be harmless, since the store's folder is fixed through TOBBIN_DIR, and HOME is probably read afresh at each pick, but that is worth confirming when the whole test binary runs in one process.

For locations, the expected kind and title are parameters instead of something the helper derives. The test about the exact word "folder" has both in its table, and a helper that worked them out from the asked text would repeat the rule under test. In the location-kind test only two dialogs occur, so the loop selects the kind and the title from c.asked. This also states that the dialog follows the request, even where the chosen path turns out to be of the other kind.

DialogRequest documents choices and browse as belonging to application dialogs only, yet no test holds location dialogs to that. expect_location_dialog does so now. The check for empty choices is weak if there may be no catalogue to leak, so the test about the word "folder" first builds a catalogue with one entry, Calculator. If a location dialog ever picked up the application list, that entry would show up in it.

The empty kind is a good example. At present, the case with kind "" returns null, because nothing is queued, and its request is later compared with open_file and "Choose File Location", with start_folder and filters expected to be empty. With the helper the same pick returns null and is held to the same four expectations at once, and in addition to an empty choices list and a null browse. The trace names the asked text for all of them, whereas today only the kind and title expectations do.

The catalogue test chooses only Terminal at present. Its single request shows the three entries, but the path from a choice to its answer is tried for one entry, and only by a direct call. I turn it into a table with all three entries and "Paint", which the catalogue lacks. HeadlessApp answers a choice that is not offered as a cancel, so "Paint" must give null, while "Calculator" must give its name with "/apps/calc.desktop".

Each of those four names is picked twice, once directly and once through the dispatcher, so the test records eight requests where it records one today. All eight must offer the same three choices in the same order, and the expected list itself does not change. This also pins down that an earlier choice or a cancel leaves the catalogue as it was for the next pick.

The messages need some care. Today the case is streamed into the one EXPECT_EQ that compares the result, and that would not reach expectations made inside a helper. SCOPED_TRACE covers everything in its scope, so each loop sets one with the text that it streams today: the path or "(cancel)", the path with its language, or the asked kind. A failure inside expect_application_dialog then still names its case.

No existing check gets weaker. The totals in the chooser test and in the test about the word "folder" stay as final expectations, because they also show that the fixture starts without recorded requests. The tests that run tobbin-invoke stay outside all this, since that program runs as a separate process and these helpers read the requests of the in-process app. No program code changes, and all expectations rest on behaviour that the present checks or the shell's own declarations already state.

@@ -20,13 +20,75 @@
 using json = nlohmann::json;
 using Kind = shell::DialogRequest::Kind;
 
-class Pickers : public test_support::ShellTest {};
+// Every pick made through these helpers must ask for exactly one dialog. That dialog is checked
+// right after the pick, so that a failure names the pick that asked wrongly.
+class Pickers : public test_support::ShellTest {
+ protected:
+  // Picks an application with a direct call; returns the pick's result.
+  json pick_application() {
+    return pick([&] { return apps::pick_application(*app); },
+                [&](const shell::DialogRequest& r) { expect_application_dialog(r); });
+  }
+
+  // The same as a page's call through the dispatcher.
+  json pick_application_command() {
+    return pick([&] { return call("pick_application"); },
+                [&](const shell::DialogRequest& r) { expect_application_dialog(r); });
+  }
+
+  // Picks a location, asking for `asked`; the dialog must be of `kind` and carry `title`.
+  json pick_location(const std::string& asked, Kind kind, const std::string& title) {
+    return pick([&] { return apps::pick_external_location(*app, asked); },
+                [&](const shell::DialogRequest& r) { expect_location_dialog(r, kind, title); });
+  }
+
+ private:
+  // Calls `run`, then hands the one request it must have recorded to `check`.
+  template <typename Run, typename Check>
+  json pick(Run run, Check check) {
+    const std::size_t before = app->dialog_requests().size();
+    json result = run();
+    const auto requests = app->dialog_requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() > before) check(requests.back());
+    return result;
+  }
+
+  void expect_application_dialog(const shell::DialogRequest& r) const {
+    EXPECT_EQ(r.kind, Kind::application);
+    EXPECT_EQ(r.title, "Choose Application");
+    EXPECT_FALSE(r.start_folder.has_value());
+    EXPECT_TRUE(r.filters.empty());
+    // Browsing for a program the list lacks: from the home folder, the
+    // files the user may run.
+    ASSERT_TRUE(r.browse);
+    EXPECT_EQ(r.browse->kind, Kind::open_file);
+    EXPECT_EQ(r.browse->title, "Choose Application");
+    EXPECT_EQ(r.browse->start_folder, std::optional<std::string>(home_.path().string()));
+    using Filter = shell::DialogRequest::Filter;
+    EXPECT_EQ(r.browse->filters, (std::vector<Filter>{{"Executables", {}, true}}));
+    EXPECT_TRUE(r.browse->choices.empty());
+    // The browse dialog nests only one level: it has no choices and no browse of its own.
+    EXPECT_FALSE(r.browse->browse);
+  }
+
+  static void expect_location_dialog(const shell::DialogRequest& r, Kind kind, const std::string& title) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.title, title);
+    EXPECT_FALSE(r.start_folder.has_value());
+    EXPECT_TRUE(r.filters.empty());
+    // Only application dialogs offer applications or a file dialog instead.
+    EXPECT_TRUE(r.choices.empty());
+    EXPECT_FALSE(r.browse);
+  }
+
+  // HOME points at a temporary folder so that the browse dialog's start folder can be compared
+  // with it.
+  TempDir home_;
+  testkit::EnvVar home_var_{"HOME", home_.path().string()};
+};
 
 TEST_F(Pickers, ApplicationChooserAndAnswers) {
-  TempDir home;
-  // HOME points at a temporary folder so that the browse dialog's start folder can be compared
-  // with it below.
-  testkit::EnvVar home_var("HOME", home.path().string());
   using Answer = shell::DialogAnswer;
   struct Case {
     std::optional<Answer> answer;
@@ -45,31 +107,12 @@
       {Answer{"", "Nothing"}, nullptr},
   };
   for (const auto& c : cases) {
-    // Each call takes one queued answer and records one request, so at the end the count equals
-    // the number of cases.
+    SCOPED_TRACE(c.answer ? c.answer->path : "(cancel)");
     if (c.answer) app->queue_dialog_answer(*c.answer);
     else app->queue_dialog_answer(std::nullopt);
-    EXPECT_EQ(apps::pick_application(*app), c.expected) << (c.answer ? c.answer->path : "(cancel)");
-  }
-  auto requests = app->dialog_requests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.kind, Kind::application);
-    EXPECT_EQ(r.title, "Choose Application");
-    EXPECT_FALSE(r.start_folder.has_value());
-    EXPECT_TRUE(r.filters.empty());
-    // Browsing for a program the list lacks: from the home folder, the
-    // files the user may run.
-    ASSERT_TRUE(r.browse);
-    EXPECT_EQ(r.browse->kind, Kind::open_file);
-    EXPECT_EQ(r.browse->title, "Choose Application");
-    EXPECT_EQ(r.browse->start_folder, std::optional<std::string>(home.path().string()));
-    using Filter = shell::DialogRequest::Filter;
-    EXPECT_EQ(r.browse->filters, (std::vector<Filter>{{"Executables", {}, true}}));
-    EXPECT_TRUE(r.browse->choices.empty());
-    // The browse dialog nests only one level: it has no choices and no browse of its own.
-    EXPECT_FALSE(r.browse->browse);
-  }
+    EXPECT_EQ(pick_application(), c.expected);
+  }
+  EXPECT_EQ(app->dialog_requests().size(), std::size(cases));
 }
 
 // A file browsed for answers without a name: a program goes by its stem, a
@@ -114,7 +157,8 @@
     testkit::EnvVar lang("LANGUAGE", c.language);
     app->queue_dialog_answer(shell::DialogAnswer{c.path, std::nullopt});
     json expected = c.name.is_null() ? json(nullptr) : json{{"name", c.name}, {"path", c.path}};
-    EXPECT_EQ(apps::pick_application(*app), expected) << c.path << " " << c.language.value_or("");
+    SCOPED_TRACE(c.path + " " + c.language.value_or(""));
+    EXPECT_EQ(pick_application(), expected);
   }
 }
 
@@ -126,25 +170,41 @@
   apps::build_apps_list(*app, {{"calc.desktop", "Calculator", "/apps/calc.desktop", "/usr/bin/calc", "calc-icon"},
                                {"ed.desktop", "\xC3\x89" "diteur", "/apps/ed.desktop", "/opt/ed/bin/ed", ""},
                                {"term.desktop", "Terminal", "/apps/term.desktop", "/usr/bin/term", ""}});
-  app->queue_dialog_choice("Terminal");
-  EXPECT_EQ(apps::pick_application(*app), json({{"name", "Terminal"}, {"path", "/apps/term.desktop"}}));
+  struct Case {
+    const char* chosen;
+    json expected;
+  } cases[] = {
+      {"Terminal", {{"name", "Terminal"}, {"path", "/apps/term.desktop"}}},
+      {"Calculator", {{"name", "Calculator"}, {"path", "/apps/calc.desktop"}}},
+      {"\xC3\x89" "diteur", {{"name", "\xC3\x89" "diteur"}, {"path", "/apps/ed.desktop"}}},
+      {"Paint", nullptr},  // not offered: as if cancelled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // Directly, then as a page's call.
+    app->queue_dialog_choice(c.chosen);
+    EXPECT_EQ(pick_application(), c.expected);
+    app->queue_dialog_choice(c.chosen);
+    EXPECT_EQ(pick_application_command(), c.expected);
+  }
   auto requests = app->dialog_requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
   using Choice = shell::DialogRequest::Choice;
   // Each choice carries the shown name, the entry file, the program's file name ("calc" from
   // "/usr/bin/calc", "ed" from "/opt/ed/bin/ed") and the icon, which is empty when the entry has
   // none.
-  EXPECT_EQ(requests[0].choices, (std::vector<Choice>{{"Calculator", "/apps/calc.desktop", "calc", "calc-icon"},
-                                                      {"Terminal", "/apps/term.desktop", "term", ""},
-                                                      {"\xC3\x89" "diteur", "/apps/ed.desktop", "ed", ""}}));
+  const std::vector<Choice> offered = {{"Calculator", "/apps/calc.desktop", "calc", "calc-icon"},
+                                       {"Terminal", "/apps/term.desktop", "term", ""},
+                                       {"\xC3\x89" "diteur", "/apps/ed.desktop", "ed", ""}};
+  for (const auto& r : requests) EXPECT_EQ(r.choices, offered);
 }
 
 // A page's call through the dispatcher, answered by the shell's chooser.
 TEST_F(Pickers, PickApplicationCommandResolvesTheChoiceOrNull) {
   app->queue_dialog_answer(shell::DialogAnswer{"/usr/bin/gedit", "Text Editor"});
-  EXPECT_EQ(call("pick_application"), json({{"name", "Text Editor"}, {"path", "/usr/bin/gedit"}}));
+  EXPECT_EQ(pick_application_command(), json({{"name", "Text Editor"}, {"path", "/usr/bin/gedit"}}));
   app->queue_dialog_answer(std::nullopt);
-  EXPECT_EQ(call("pick_application"), nullptr);
+  EXPECT_EQ(pick_application_command(), nullptr);
 }
 
 // The same through tobbin-invoke, whose dialogs answer from the queued lines.
@@ -175,6 +235,8 @@
 }
 
 TEST_F(Pickers, OnlyExactlyFolderAsksForAFolder) {
+  // There is an application to offer, and a location dialog must not offer it.
+  apps::build_apps_list(*app, {{"calc.desktop", "Calculator", "/apps/calc.desktop", "/usr/bin/calc", "calc-icon"}});
   struct Case {
     const char* kind;
     Kind dialog;
@@ -186,19 +248,13 @@
       {"file", Kind::open_file, "Choose File Location"},
       {"", Kind::open_file, "Choose File Location"},
   };
-  // Nothing is queued, so each pick ends as a cancel and returns null while its request is still
-  // recorded.
-  for (const auto& c : cases) EXPECT_EQ(apps::pick_external_location(*app, c.kind), nullptr) << c.kind;
-  auto requests = app->dialog_requests();
-  ASSERT_EQ(requests.size(), std::size(cases));
-  // Requests are recorded in call order, so the i-th request matches the i-th case; only the exact
-  // lower-case "folder" gets a folder chooser.
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].kind, cases[i].dialog) << cases[i].kind;
-    EXPECT_EQ(requests[i].title, cases[i].title) << cases[i].kind;
-    EXPECT_FALSE(requests[i].start_folder.has_value());
-    EXPECT_TRUE(requests[i].filters.empty());
-  }
+  // Nothing is queued, so each pick ends as a cancel and returns null while its dialog is still
+  // checked; only the exact lower-case "folder" gets a folder chooser.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("asked for \"") + c.kind + "\"");
+    EXPECT_EQ(pick_location(c.kind, c.dialog, c.title), nullptr);
+  }
+  EXPECT_EQ(app->dialog_requests().size(), std::size(cases));
 }
 
 TEST_F(Pickers, LocationKindComesFromTheChosenPath) {
@@ -229,7 +285,12 @@
   for (const auto& c : cases) {
     // The cancel case queues nothing and relies on an empty queue answering as a cancel would.
     if (c.answer) app->queue_dialog_answer(c.answer);
-    EXPECT_EQ(apps::pick_external_location(*app, c.asked), c.expected) << c.answer.value_or("(cancel)");
+    SCOPED_TRACE(c.answer.value_or("(cancel)"));
+    // The dialog follows what was asked, even where the answer is of the other kind.
+    const bool folder = std::string(c.asked) == "folder";
+    EXPECT_EQ(pick_location(c.asked, folder ? Kind::choose_folder : Kind::open_file,
+                            folder ? "Choose Folder Location" : "Choose File Location"),
+              c.expected);
   }
 }
 
